A stall can leave work running from a stage it has already left. If its customer leaves mid-sale, the sale still finishes: it pays gold, and it can send a newly paired customer away. A stall activated during its build wait gets the build-complete button in place of its counter. Repeating a sale, a build display or an activation doubles the work, and a disposed stall can get its merged shadows back. An interrupted sale should pay nothing and close its gauge. A repeated sale request should change nothing. A repeated build display should start over, and so should a repeated activation, which sends the current customer off.

The stall runs two kinds of coroutine on itself: the build wait started by startbuild and the timed sale started when Sell begins. Dispose is the place that stops them. Other transitions, such as the customer's trigger exit or an activation, change the state or the overlay and leave the coroutine alone. It then finishes later against a stall that has moved on.

The sale is the worst case. onTriggerExit clears m_visitCustomer, unlinks the customer and sets Empty, which offers the stall again. setState only forwards to m_state.setCase, so the sale coroutine keeps counting. When its time is up, the sale settles, sets Guide and sends whoever is in m_visitCustomer to the exit. If the entrance has paired a new customer by then, that customer is driven away with a Happy emotion before it has bought anything. If nobody is paired, the stall sits in Guide, and the trigger exit that would free it needs a matching customer, so it can stay there.

Take a process time of 2 seconds, a stock of 500 and a full volume of 150, with the customer leaving after 1 second. Today the stall goes to Empty at 1 second, and about a second later it takes 150 fish, pays productPrice and switches to Guide. With the new code the switch to Empty stops the coroutine and closes the gauge, so the stock stays at 500, no gold arrives and the stall remains Empty and on offer.

Entering Sell twice is the second case. Each entry starts a coroutine, so with Sell set at 0 and again at 0.5 seconds, two sales settle at roughly 2 and 2.5 seconds and the stock goes from 500 to 200. I want the repeated request to be ignored, so one sale settles at about 2 seconds and leaves 350. Restarting the sale would also avoid the double payment, but it would make the same customer wait longer for no reason, and it would close and reopen the gauge in one frame.

The natural home for this rule is setState, because the customer, the entrance and the stall itself all go through it. When the machine is in Sell, a request for Sell returns at once and a request for any other state first abandons the sale. An end handler on the Sell case looks tempting, but it would also run when a sale finishes normally, and at that moment the code is still inside the sale's own coroutine. Stopping all coroutines from there would make the coroutine stop itself.

That is also why two internal switches have to bypass setState. sell moves to Guide from inside the coroutine after a completed sale, and sellBegin moves to Wait when there is no stock, before any coroutine or gauge exists for that sale. Both call m_state.setCase directly. The states they reach and the order around them stay as they are: Guide is still set before the customer starts to move, and the stall and its customer still go to Wait together.

The build wait has the matching problem at activation. coStartBuild treats the overlay in m_uiStall as a UIFieldBuild on each pass, but activate puts a UIFieldStall in that same slot. If the timer is still running, the wait writes remaining time through the wrong type, and once the timer is done it returns the stall overlay and opens the build-complete one. Stopping the coroutines at the top of activate removes both effects. Checking the overlay's type in the loop would only cure the first.

Calling startbuild twice before activation leaves two waits sharing one overlay slot, and both of them open the build-complete overlay and run the tutorial. Stopping the earlier wait first gives one overlay sequence and one tutorial call. I limit that stop to a stall that is not activated. An activated stall may be in the middle of a sale, and killing that coroutine without leaving Sell would strand the stall there, especially now that a second Sell is ignored.

Activating a stall that is already active needs more than stopping coroutines. The switch to Empty offers the stall again, so the old customer would be left parked while a second one is paired. I send the old customer off the way Dispose does: unlinked, without a ticket and with no emotion. The later setState to Empty closes the gauge if a sale was running. A first activation does not touch a customer that was assigned beforehand, because the dismissal depends on m_activated still being true from an earlier run.

Listeners double up on a repeated activation as well, and RemoveListener takes out one registration per call, so one would survive Dispose. Having addListeners call removeListeners first keeps one registration per event. I prefer this to a test of m_activated, because initialize clears that flag, probably without touching the listeners. Removing a listener that is not registered should be harmless, since onDestroy already does so for a stall that was disposed before.

The reveal callback is the last leftover. onRevealDone merges the shadows unconditionally, although its own comment says the stall may have been disposed in the meantime. Dispose clears the combiner, so a late callback can put merged shadows back on a stall whose view is hidden. I make the merge depend on m_activated. The tutorial call stays unconditional, since whether it should depend on the stall is a separate question.

Dispose, onTriggerExit, sell and the repeated activation now share the same small steps, so I put them in file-local functions next to the other helpers. They work through the stall's public accessors, which means the class declaration does not have to change. dismissCustomer also clears the stall's own reference, so Dispose no longer needs to do that separately. The customer is still unlinked before it is told to move.

abandonSale stops every coroutine of the stall rather than one handle. No handle is kept today, and keeping one would need a new member. This is acceptable because activation has already ended any build wait before a sale can start. In Dispose the coroutines are stopped and the gauge reference is cleared before the switch to Empty, so abandoning the sale there has nothing left to do.

A test should cover the customer leaving at half the process time and then run well past the full time, checking gold, stock, Empty and that a newly paired customer is not moved. Further cases are a second Sell during a sale settling once at the original time, startbuild called twice running the tutorial once, and activation during a running build timer keeping the UIFieldStall overlay after the timer ends. A repeated activation should release the old customer and show the level-up text once per event. The ordinary sale, with and without stock, should give the same states as before.

@@ -2,7 +2,10 @@
  * Runs one market stall from its build timer through activation to repeated sales and disposal. A
  * state machine drives the selling: entering a state runs its begin handler, which raises the
  * offer, starts the timed sale coroutine or checks the stock, and the end of the sale or the
- * customer's departure moves it on. Volume, price and time are cached by refreshStatus and read by
+ * customer's departure moves it on. The build wait and the sale are coroutines of the stall, and a
+ * stage that is left early takes its coroutine with it: activation ends the build wait, and leaving
+ * Sell before the time is up ends the sale, which then neither takes stock nor pays.
+ * Volume, price and time are cached by refreshStatus and read by
  * the sale, so they follow a changed level or bonus only after another refresh. Overlays, models
  * and the customer are held by references that are tested before use, since each may be absent.
  */
@@ -84,6 +87,37 @@
   return stalls ? stalls->share(stallId) : nullptr;
 }
 
+// Breaks the link from the customer's side. The stall clears its own reference to the customer.
+void unlinkCustomer(Customer& customer) {
+  customer.setVisitStall(nullptr);
+  customer.setHasTicket(false);
+}
+
+// Drives the customer from the stall to the exit of its route, showing the emotion on the way.
+void sendToExit(Customer& customer, Waypoint* stallWaypoint, Customer::eEmotion emotion) {
+  customer.setState(Customer::eState::Move, {stallWaypoint, customer.exitWaypoint(), emotion});
+}
+
+// Ends the visit from the stall's side, for a stall that is taken down or starts over. Does nothing
+// when no customer is paired.
+void dismissCustomer(Stall& stall) {
+  Customer* customer = stall.visitCustomer();
+  if (!customer) return;
+  // Unlinked before being sent off, so the customer leaves without a stall or ticket, whichever
+  // state the sale was in.
+  unlinkCustomer(*customer);
+  sendToExit(*customer, stall.stallWaypoint(), Customer::eEmotion::None);
+  stall.setVisitCustomer(nullptr);
+}
+
+// Gives up a sale before its time is up. Stock and gold change only when a sale is settled, so
+// stopping the coroutine leaves both as they were. It stops every coroutine of the stall and
+// therefore must not be called from inside the sale's own one.
+void abandonSale(Stall& stall) {
+  engine::stopAllCoroutines(stall);
+  if (UIFieldProcess* gauge = stall.uiProcess()) gauge->close(false);
+}
+
 }  // namespace
 
 Stall::Stall() {
@@ -122,6 +156,9 @@
 }
 
 void Stall::addListeners() {
+  // A stall activated again is still listening. Without this each event would reach it twice, and
+  // Dispose would take out only one of the two registrations.
+  removeListeners();
   using Tamlib::Events::EventManager;
   EventManager::AddListener(eFieldEvent::SetActiveStallBoostEffect,
                             Listener(this, &Stall::onSetActiveStallBoostEffectEvent));
@@ -141,6 +178,14 @@
 }
 
 void Stall::activate(bool playCutScene) {
+  // The build wait may still be running when the stall opens. Left alone, it would write the
+  // remaining time into the stall overlay opened below, taking it for its own, and would replace
+  // that overlay with the build-complete one at the end.
+  engine::stopAllCoroutines(*this);
+  // Activated again, the stall starts over. The customer of the earlier run is sent off as in
+  // Dispose, because the switch to Empty further down offers the stall to another one. That switch
+  // also closes the gauge of a sale stopped here.
+  if (m_activated) dismissCustomer(*this);
   // Set before the state change further down, because emptyBegin offers the stall only when it is
   // activated.
   m_activated = true;
@@ -194,20 +239,30 @@
 }
 
 void Stall::onRevealDone() {
-  combineShadows();
+  // The stall may have been disposed while the reveal was waiting or playing. Dispose has then
+  // cleared the merged shadows, and merging again would bring them back for a hidden view.
+  if (m_activated) combineShadows();
   FieldServices::current().runTutorial(static_cast<int>(eTutorial::OpenShop), false);
-  // The stall may have been disposed while the reveal was waiting or playing, so the activation is
-  // tested again here.
+  // A disposed stall does not ask for the review either.
   if (!m_activated || m_stallId != kReviewStallId) return;
   const UserDB* user = DBHelper::get<UserDB>();
   if (user && !user->isShowedReview()) FieldScreens::current().openReviewWindow();
 }
 
-void Stall::startbuild(bool immediately) { engine::startCoroutine(*this, coStartBuild(immediately)); }
+// Before activation the build wait is the stall's only coroutine, so a second call can stop them
+// all and start the wait over. Two waits would share the one overlay slot, and each would open the
+// build-complete overlay and run its tutorial. An activated stall may be in the middle of a sale,
+// which is not cut off here, since the stall would then stay in Sell.
+void Stall::startbuild(bool immediately) {
+  if (!m_activated) engine::stopAllCoroutines(*this);
+  engine::startCoroutine(*this, coStartBuild(immediately));
+}
 
 // Waits out the build timer one frame at a time, then swaps the timer overlay for the
 // build-complete one. A build already finished skips straight to the second overlay. Without a
-// record it logs and ends, leaving the stall with no overlay.
+// record it logs and ends, leaving the stall with no overlay. The loop relies on m_uiStall holding
+// the timer overlay it opened, which is why activate stops this coroutine before it opens another
+// kind of overlay.
 engine::Routine Stall::coStartBuild(bool immediately) {
   returnOverlay();
   const StallDB* stalls = DBHelper::get<StallDB>();
@@ -301,7 +356,17 @@
 }
 
 void Stall::setState(eState state, Tamlib::StateArgs args) {
-  m_state.setCase(static_cast<int>(state), std::move(args));
+  if (m_state.curType() == id(eState::Sell)) {
+    // One sale runs at a time. A repeated request leaves the running one and its time as they are;
+    // a second coroutine would sell and pay again.
+    if (state == eState::Sell) return;
+    // The sale is left before it is settled, for instance because its customer has gone. Running
+    // on, it would pay for nobody and send away whichever customer is paired by then.
+    // A settled sale, and one that finds no stock, have nothing to give up. sell and sellBegin
+    // therefore switch the machine directly instead of coming through here.
+    abandonSale(*this);
+  }
+  m_state.setCase(id(state), std::move(args));
 }
 
 void Stall::update() { m_state.update(); }
@@ -315,8 +380,9 @@
 
 void Stall::sellBegin(const Tamlib::StateArgs&) {
   if (!hasStock()) {
-    // The stall and its customer go to Wait together, and waitUpdate later brings both back.
-    setState(eState::Wait);
+    // The stall and its customer go to Wait together, and waitUpdate later brings both back. The
+    // machine is switched directly, because no sale has started that setState would have to stop.
+    m_state.setCase(id(eState::Wait));
     if (Customer* customer = m_visitCustomer.get()) customer->setState(Customer::eState::Wait);
     return;
   }
@@ -395,11 +461,11 @@
   FieldEvents::raise<RefreshFieldAmountEventArgs>(eFieldUIEvent::StallAmount);
   FieldEvents::raise<RefreshGoldCostButtonEventArgs>(eUIEvent::RefreshGoldCostButton);
   // Set before the customer starts to move, so that the Empty set by its trigger exit comes after
-  // Guide and is not overwritten.
-  setState(eState::Guide);
+  // Guide and is not overwritten. The machine is switched directly: this runs inside the sale's own
+  // coroutine, which setState would stop as an unfinished sale.
+  m_state.setCase(id(eState::Guide));
   if (Customer* customer = m_visitCustomer.get()) {
-    customer->setState(Customer::eState::Move,
-                       {m_stallWaypoint.get(), customer->exitWaypoint(), Customer::eEmotion::Happy});
+    sendToExit(*customer, m_stallWaypoint.get(), Customer::eEmotion::Happy);
   }
   engine::AudioMiddleware::playSound(eSound::Se_Coin, 1.0f);
 }
@@ -412,8 +478,9 @@
   // The link is cut on both sides before Empty is entered, because Empty offers the stall again.
   // Clearing it afterwards could wipe out a newly paired customer.
   m_visitCustomer = nullptr;
-  customer->setVisitStall(nullptr);
-  customer->setHasTicket(false);
+  unlinkCustomer(*customer);
+  // Usually the stall is in Guide by now. If the customer leaves during the sale, this switch also
+  // gives the sale up, so that it cannot be settled with the next customer.
   setState(eState::Empty);
 }
 
@@ -452,21 +519,13 @@
 // is called either way and last.
 void Stall::Dispose(bool disposing) {
   if (disposing) {
-    if (Customer* customer = m_visitCustomer.get()) {
-      // Unlinked before being sent off, so the customer leaves without a stall or ticket,
-      // whichever state the sale was in.
-      customer->setVisitStall(nullptr);
-      customer->setHasTicket(false);
-      customer->setState(Customer::eState::Move,
-                         {m_stallWaypoint.get(), customer->exitWaypoint(), Customer::eEmotion::None});
-    }
+    dismissCustomer(*this);
     returnOverlay();
     // The gauge outlives single sales, so unlike the close in sell this gives it up altogether.
     if (UIFieldProcess* gauge = m_uiProcess.get()) gauge->Dispose();
     if (StallModel* view = m_stallModel.get()) {
       if (ShadowMeshCombiner* combiner = view->combiner()) combiner->clear();
     }
-    m_visitCustomer = nullptr;
     m_uiProcess = nullptr;
     // Must precede the change to Empty below, or emptyBegin would offer a stall that is being
     // taken down.
